CreateClientInterface handles the temporary device file and the shared state block by hand. The loop that looks for a free key, the failure exits and the success path each have to unlink the right files and delete the right object in the right order, so a new step or exit can easily miss one. Rework this so that the temporary files and the block clean themselves up on every failed exit, with finding a usable key kept apart from starting the server. RemoveClientInterface should follow the same ownership. Board behaviour, log text, teardown order and return values must stay as they are.

CreateClientInterface does two jobs in one body. First it makes a file under a private name and a DeviceSharedState keyed by that file, trying again when the key is already in use. Then it starts the server and gives the file its real name. The second job is short, but the first spreads its bookkeeping over the whole function, and that is where I want to intervene.

Today the vector `made` holds the paths of the private files, and the lambda `discard` unlinks whatever the vector contains at that moment. Its meaning therefore changes along the way. After a failed search it covers every file. After a successful one the good path is popped off, `discard` removes the others, and `made.assign(1, prepared)` loads the good path back so that a later `discard` covers just that file. None of this is wrong, but a reader has to simulate the vector to see it.

The block has the same problem in a different form. `state` is a raw pointer that is deleted in three places: when the key is in use, when `block()` is null, and when the port or the device file fails. Two of those places must also reset the pointer, and the last must also clear `sharedState_`. I find no leak in the present paths. The weakness is that correctness depends on every exit repeating the right subset of steps, so an added exit between the search and the final rename has to know all of them.

I put the file into a small class, PreparedFile, that holds one path and unlinks it in its destructor. An empty path means there is nothing to unlink. The class can be moved but not copied, because two owners of one path would unlink it twice. Both move operations swap the strings, so a moved-from object holds either nothing or what the target had before, and no path is lost.

The block goes into a `std::unique_ptr<DeviceSharedState>`. I considered making `sharedState_` itself a unique_ptr, which would be the more thorough step, but it is declared as a raw pointer in the class and that declaration has to stay. So the local unique_ptr owns the block while the interface is being set up, and ownership passes to the member once everything has succeeded.

The search moves into prepareSharedState, a free function next to the class. It needs nothing from the board, only the directory, the attempt limit and the log call. It fills the caller's file and block and returns true, or returns false when a file cannot be made or when all 8 attempts meet a key in use. A smaller alternative would be to keep the loop in place and only replace the vector's element type, but then the long function would still mix the two jobs.

The refused files have to stay on disk until the search ends. The key comes from the inode, so unlinking a refused file early would let the next one receive the same inode and fail again. The new function keeps them in a local vector of PreparedFile, and they go away when it returns, whatever the result. That matches the present timing, where `discard` runs right after the search and before `server_.Create()`.

Take a board whose first two private files, A and B, give keys in use while the third, C, does not. Under the present lines `made` ends the loop as A, B, C; C is popped, A and B are unlinked, and the vector is reset to C alone. Under the new lines A and B sit in `refused`, C is moved into the caller's `file`, and A and B are unlinked as prepareSharedState returns. The server starts with the same single file on disk in both cases.

Now take a search that succeeds and a `server_.Create()` that returns 0. Today the function destroys the server, clears `sharedState_`, deletes the block, unlinks C through `discard` and returns false. In the new version it destroys the server, clears `sharedState_` and returns false, and the two locals do the rest. I declare `file` before `state` on purpose: locals are destroyed in reverse order, so the block is still deleted before its key file is unlinked.

`sharedState_` has to be set before the server starts, because a client may send a service command as soon as it is accepted. So I assign `state.get()` before `server_.Create()` and call `release()` only after CreateDeviceFile has succeeded. Assigning the member a second time from `release()` would be shorter, but it would write to a pointer that client threads may already be reading, so I keep the single assignment.

A block that cannot be set up is a different case from a key in use, and it must remain one. If `keyInUse()` is false but `block()` is null, the board runs on the defaults and still gets its clients. prepareSharedState therefore reports success there, and the caller resets the pointer so that `sharedState_` becomes null, as today. The final log line stays behind the check of `sharedState_`.

On success CreateDeviceFile has already moved the private file to its device name, so the private path no longer refers to anything of ours. Calling `moved()` empties the path, which keeps the destructor from unlinking a name that some other file might have taken in the meantime. Missing that call would usually go unnoticed, so it stands directly after the check that the move succeeded.

RemoveClientInterface is where the released block ends up being deleted. I let it take the pointer back into a unique_ptr, clear the member and then call `reset()` explicitly. Letting the destructor do it would delete the block after `port_` is set to 0, a reordering I have no reason to introduce. The device file still goes first and the clients' threads still end before the block does. The HID, serial and USB boards call both functions, and their calls stay valid because neither signature changes.

A test should pin the results on disk and in the member rather than the helper types. After a successful CreateClientInterface the board directory holds no file with the private prefix, and `port()` is not 0. When no port is free, or the device file name is occupied by something CreateDeviceFile refuses, the call returns false, `sharedState()` is null and no private file remains. A key collision is harder to provoke, since it needs two inodes that agree in the bits ftok keeps, so that path probably relies on review.

@@ -11,15 +11,79 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // New names for the device file when its key is another board's (ftok keeps 16 bits of the inode).
 constexpr int kDeviceFileAttempts = 8;
+
+// A device file under its private name, unlinked when its holder ends unless
+// it has moved to its real name by then. Holds at most one file.
+class PreparedFile {
+public:
+    PreparedFile() = default;
+    PreparedFile(PreparedFile&& other) noexcept { path_.swap(other.path_); }
+    PreparedFile& operator=(PreparedFile&& other) noexcept
+    {
+        path_.swap(other.path_);
+        return *this;
+    }
+    ~PreparedFile()
+    {
+        if (!path_.empty())
+            unlink(path_.c_str());
+    }
+
+    // Makes the file, for a holder that has none yet; false when it cannot be made.
+    bool create()
+    {
+        char path[128];
+        std::snprintf(path, sizeof path, "%s/.nuvradevice.XXXXXX", nuvra::kBoardDir);
+        int fd = mkostemp(path, O_CLOEXEC);
+        if (fd < 0) {
+            hvlog(1, kLogDevice, "Cannot create a device file in %s: %s\n", nuvra::kBoardDir, std::strerror(errno));
+            return false;
+        }
+        fchmod(fd, 0666);
+        ::close(fd);
+        path_ = path;
+        return true;
+    }
+
+    const char* path() const { return path_.c_str(); }
+    // The file has its real name now: nothing is left to unlink.
+    void moved() { path_.clear(); }
+
+private:
+    std::string path_;
+};
+
+// Makes a device file and the shared state keyed by it. False, with nothing
+// left behind, when no file could be made or every attempt met a key in use.
+// A block that could not be set up is no failure here: block() is null then.
+bool prepareSharedState(PreparedFile* file, std::unique_ptr<DeviceSharedState>* state)
+{
+    std::vector<PreparedFile> refused;   // kept until the end, so no new file takes their inodes
+    for (int attempt = 0; attempt < kDeviceFileAttempts; ++attempt) {
+        PreparedFile candidate;
+        if (!candidate.create())
+            return false;
+        std::unique_ptr<DeviceSharedState> keyed(new DeviceSharedState(candidate.path()));
+        if (!keyed->keyInUse()) {
+            *file = std::move(candidate);
+            *state = std::move(keyed);
+            return true;
+        }
+        refused.push_back(std::move(candidate));
+    }
+    return false;
+}
 
 bool startsWith(const unsigned char* command, unsigned int length, const char* prefix)
 {
@@ -43,55 +107,26 @@
     // by its inode, so the block (with its defaults) exists before the server
     // accepts anyone, and the file takes its real name last, once a client
     // finds everything in place.
-    std::vector<std::string> made;   // kept until the end, so no new file takes their inodes
-    auto discard = [&made] {
-        for (const std::string& path : made)
-            unlink(path.c_str());
-    };
-    DeviceSharedState* state = nullptr;
-    for (int attempt = 0; attempt < kDeviceFileAttempts && !state; ++attempt) {
-        char path[128];
-        std::snprintf(path, sizeof path, "%s/.nuvradevice.XXXXXX", nuvra::kBoardDir);
-        int fd = mkostemp(path, O_CLOEXEC);
-        if (fd < 0) {
-            hvlog(1, kLogDevice, "Cannot create a device file in %s: %s\n", nuvra::kBoardDir, std::strerror(errno));
-            break;
-        }
-        fchmod(fd, 0666);
-        ::close(fd);
-        made.push_back(path);
-        state = new DeviceSharedState(path);
-        if (state->keyInUse()) {
-            delete state;
-            state = nullptr;
-        }
-    }
-    if (!state) {
-        discard();
+    PreparedFile file;
+    std::unique_ptr<DeviceSharedState> state;   // after file, so that the block ends before its key file
+    if (!prepareSharedState(&file, &state))
         return false;
-    }
-    const std::string prepared = made.back();
-    made.pop_back();
-    discard();
-    made.assign(1, prepared);
-    if (!state->block()) {
-        delete state;   // the board works with the block's defaults
-        state = nullptr;
-    }
-    sharedState_ = state;
+    if (!state->block())
+        state.reset();   // the board works with the block's defaults
+    sharedState_ = state.get();
 
     const int port = server_.Create();
     char path[128];
     if (port != 0)
         GetDeviceFileName(path, port);
-    if (port == 0 || !CreateDeviceFile(path, prepared.c_str())) {
+    if (port == 0 || !CreateDeviceFile(path, file.path())) {
         // Like a board without a port: no device file, no block, no clients.
         server_.Destroy();
-        sharedState_ = nullptr;
-        delete state;
-        discard();
+        sharedState_ = nullptr;   // state and file clean up on return
         return false;
     }
+    file.moved();
+    state.release();   // sharedState_ owns it now, until RemoveClientInterface
     port_ = port;
     if (sharedState_)
         hvlog(1, kLogDevice, "Successfully created shared memory segment at %s\n", path);
@@ -104,9 +139,9 @@
         RemoveDeviceFile(port_);
     // The clients' threads go first: their service commands write the shared block.
     server_.Destroy();
-    DeviceSharedState* state = sharedState_;
+    std::unique_ptr<DeviceSharedState> state(sharedState_);
     sharedState_ = nullptr;
-    delete state;
+    state.reset();
     port_ = 0;
 }
 
